When a list file holds its list element under a name that differs only in case, such as "Alerts" for "alerts", LoadXmlList says just that it holds no such element, which puzzles anyone looking at the file. The reason should also name the element that is there.

LoadXmlList takes the child of the top element with TakeChild, which compares names with case. When that gives a null node, Why becomes `it holds no "alerts" element`, whatever else the top element holds. Someone who edited the file by hand and wrote `<Alerts>` opens it, sees what looks like the right element, and has no hint that the case is what counts. The function still has the top element in hand at that moment, so it can look for the near miss.

I considered accepting the other spelling as the list. That would change which files load, and names in these files are compared with case on purpose, so I keep the refusal and the null node and only extend the reason. The search goes into a small helper, NameInOtherCase, which walks the children and compares names with ASCII letters folded. I fold by hand instead of calling std::tolower because that function depends on the process locale. The helper reads names only and marks nothing as taken, so the misnamed element does not count as read.

For a top element holding `<Alerts>` and a wanted name of "alerts", Why is `it holds no "alerts" element` today and becomes `it holds no "alerts" element (its "Alerts" element differs in case)`. For a top element holding only `<formulas>`, the helper returns an empty string and Why keeps its present text. The old wording stays at the front in both cases. The alert list passes its own string for Why and probably shows it to the user, so it gains the hint without any change there.

Only element nodes count, because a processing instruction also has a name and would make the message misleading. With several near misses, the first in file order is named. A test should pin down the text for a near miss, the unchanged text when there is none, that a processing instruction of a similar name gives no hint, and that the returned node is null in all three.

@@ -55,6 +55,19 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, Bound, std::chars_format::general, 3);
   return std::string(buf, r.ptr);
+}
+
+// The name of the first child element of Element that is Name but for the case of its ASCII
+// letters; empty when there is none. It marks nothing as taken.
+std::string NameInOtherCase(const pugi::xml_node& Element, const std::string& Name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (const pugi::xml_node child : Element.children()) {
+    if (child.type() != pugi::node_element) continue;
+    const std::string name = child.name();
+    if (std::equal(name.begin(), name.end(), Name.begin(), Name.end(), same)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -228,7 +241,12 @@
   TakeAttribute(top, "version");
   const pugi::xml_node list = TakeChild(top, Name);
   // A null node always comes with a reason in Why, either this one or the one from LoadFile.
-  if (!list) Why = std::string("it holds no \"") + Name + "\" element";
+  if (!list) {
+    Why = std::string("it holds no \"") + Name + "\" element";
+    // Names are compared with case, which a user looking at the file easily misses.
+    const std::string other = NameInOtherCase(top, Name);
+    if (!other.empty()) Why += " (its \"" + other + "\" element differs in case)";
+  }
   return list;
 }
 
